While a conversion runs, the log box jumps to its last line each time new lines are added, even when the user has scrolled up to read an earlier one. A selection that reaches the end of the log also grows to take in the new lines. Reading or copying from the log during a long run is therefore a fight with the window. Once the user has scrolled up with the wheel or the scroll bar, new lines should leave the view where it is. Returning to the end, or clearing the log, should resume following. An existing selection should keep its extent.

The cause is in `add_pending_lines()`. It inserts the waiting text through a separate `QTextCursor` at the end of the document, and then always sets the vertical scroll bar to its maximum. Nothing asks where the user was looking before the insertion. Suppose the bar stands at value 40 with a maximum of 100, and one unwrapped line arrives that raises the maximum to 101. The present code moves the view to 101, and the line being read is gone.

The selection problem comes from the same function. The separate cursor does keep the insertion independent of what the user has selected, but Qt still adjusts the box's own cursor when text is inserted exactly at one of its ends. With 500 characters in the log and everything selected, the anchor is 0 and the position is 500. Adding "12:00:00 - Done" and its line break inserts 16 characters at position 500, so the position becomes 516 and the new line joins the selection. With the new code the position goes back to 500.

The obvious test for following is to compare `value()` with `maximum()` just before inserting. That alone is too weak, because the maximum also moves for reasons unrelated to the user. Making the window shorter, or a horizontal scroll bar appearing, can raise the maximum while the value stays put. The log would then stop following although the user never scrolled. What I need to know is whether the user's own scrolling left the end.

`QAbstractSlider::actionTriggered` gives me that. Qt emits it for wheel turns, slider drags and clicks on the bar, but not for a plain `setValue()` or a change of range. One detail matters: the signal is emitted before `value()` is updated, while `sliderPosition()` already holds the new place. The handler therefore compares `sliderPosition()` with `maximum()`. Dragging from 100 to 40 with a maximum of 100 marks the end as left, and dragging back to 100 removes the mark.

The mark has to live somewhere between two additions. A member of `WindowHost` would be natural, but it would change the class declaration for something that really describes the scroll bar. I keep it as a dynamic property on the bar itself, which also gives it the right lifetime. The connection uses the bar as both sender and context and captures only the bar, so it does not depend on the host staying alive. If a second host is built over the same box, the property is already valid and no duplicate connection is made.

For the insertion itself I record a `ReadingPlace` first: the selection's anchor and position, both scroll values, and whether the view follows the end. After the insertion, `restore_place()` puts back what should not have moved. The view follows when the mark is not set, or when the value is at the maximum anyway. The second condition covers a user who scrolled up slightly and then enlarged the window until the end came back into sight. Whenever the view follows, the mark is cleared. In the earlier example, a user who dragged to 40 stays at 40 while the maximum goes to 101, and a user at the end still lands on 101.

The order inside `restore_place()` is deliberate. `setTextCursor()` may scroll the box to make the cursor visible, so the selection is repaired first and the scroll bars are set afterwards. I call it only if there was a selection and the insertion actually changed it. A bare caret at the end keeps moving along with the text, as it does today. The horizontal value is restored in the same branch, because a repaired selection must not shift long lines sideways.

`clear_log()` clears the mark as well. An emptied log has no earlier line to hold on to, and a user who scrolled up in the last run should see the next one from its first line. The constructor now touches the log box, because it starts the watch on its scroll bar. This requires the box to be fully built when the host is created; that is probably already so, but the window's construction order still has to be checked.

The text of the log, its line breaks and the point at which waiting lines are inserted are not affected. What callers would notice is the scroll position and the selection. The declaration of `log()` is described as scrolling to the end; that remains the behaviour until the user scrolls away, and the wording there deserves that qualification when the header is next touched.

A test should fill the box past its height, call `triggerAction(QAbstractSlider::SliderToMinimum)` on the vertical bar, log a line, and expect the value to stay at the minimum. `SliderToMaximum` followed by another line should give the new maximum. It should also check that a bare `setValue(0)` does not stop following, since that is not a user action. For the selection, select everything, log a line, and expect the same anchor and position with the new text outside. Finally, scrolling up, clearing and logging enough lines to overflow should end at the maximum.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/clock_time.hpp"
 #include "ui/message_seam.hpp"
@@ -23,14 +24,69 @@
 constexpr int FRAME_MS = 33;
 constexpr int LINES_DRAWN_ONE_BY_ONE = 4;
 
+// Property of the log's vertical scroll bar: true while the user has
+// scrolled away from the end of the log.
+constexpr char LEFT_END[] = "vellumark_left_end";
+
+// Keeps LEFT_END up to date. Only the user's scrolling triggers actions; a
+// resize or setValue() can part the view from the end too, and must not count.
+void watch_user_scrolling(QScrollBar& scroll) {
+    if (scroll.property(LEFT_END).isValid()) {
+        return;  // watched already, for another host of the same log box
+    }
+    scroll.setProperty(LEFT_END, false);
+    QObject::connect(&scroll, &QAbstractSlider::actionTriggered, &scroll, [&scroll] {
+        // value() changes only after this signal, sliderPosition() before it.
+        scroll.setProperty(LEFT_END, scroll.sliderPosition() < scroll.maximum());
+    });
+}
+
+// What the user has selected in the log box and which part of it is in view.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int across;
+    int down;
+    bool follows_end;
+};
+
+ReadingPlace reading_place(const QPlainTextEdit& log_text) {
+    const QTextCursor cursor = log_text.textCursor();
+    const QScrollBar* scroll = log_text.verticalScrollBar();
+    const bool left_end = scroll->property(LEFT_END).toBool();
+    return {cursor.anchor(), cursor.position(), log_text.horizontalScrollBar()->value(),
+            scroll->value(), !left_end || scroll->value() >= scroll->maximum()};
+}
+
+// To be called once text has been added at the end of the log.
+void restore_place(QPlainTextEdit& log_text, const ReadingPlace& place) {
+    // A selection that reached the old end has grown by the added text.
+    QTextCursor cursor = log_text.textCursor();
+    if (place.anchor != place.position &&
+        (cursor.anchor() != place.anchor || cursor.position() != place.position)) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        log_text.setTextCursor(cursor);
+        log_text.horizontalScrollBar()->setValue(place.across);
+    }
+    // Last, as setting the cursor may scroll.
+    QScrollBar* scroll = log_text.verticalScrollBar();
+    scroll->setValue(place.follows_end ? scroll->maximum() : place.down);
+    scroll->setProperty(LEFT_END, !place.follows_end);
+}
+
 }  // namespace
 
 WindowHost::WindowHost(QPlainTextEdit& log_text, QProgressBar& progress, MessageSeam& messages)
-    : log_text_(log_text), progress_(progress), messages_(messages) {}
+    : log_text_(log_text), progress_(progress), messages_(messages) {
+    watch_user_scrolling(*log_text_.verticalScrollBar());
+}
 
 void WindowHost::clear_log() {
     pending_lines_.clear();
     log_text_.clear();
+    // An emptied log is followed from its first line.
+    log_text_.verticalScrollBar()->setProperty(LEFT_END, false);
 }
 
 void WindowHost::log(std::string_view message) {
@@ -53,14 +109,14 @@
     if (pending_lines_.isEmpty()) {
         return;
     }
+    const ReadingPlace place = reading_place(log_text_);
     // A cursor of its own appends at the end whatever the user has selected,
     // and keeps the line break as the message's last character.
     QTextCursor end(log_text_.document());
     end.movePosition(QTextCursor::End);
     end.insertText(pending_lines_);
     pending_lines_.clear();
-    QScrollBar* scroll = log_text_.verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    restore_place(log_text_, place);
 }
 
 void WindowHost::keep_responsive() { draw_now(); }
